The sprite shader test lets real faults through. Everything is drawn over black, so a clipped or hidden pixel that is painted black passes, and halved tint looks the same as halved opacity. The one case that asks for hiding also clips the row of the hiding pixel, so hiding is never checked on its own. The pivot is always the centre of both sprite and frame, and both scales are equal. The test should catch mistakes in these areas, including on a frame that is not square, while keeping the existing cases, because sprites are drawn over a picture in the game.

The sprite test sets the shader's uniforms by hand, draws one triangle into the window and compares every pixel with a small model of the placement. The model is sound, but the inputs it gets are so symmetrical, and the window behind the sprite so plain, that several wrong shaders would satisfy it. I want to widen the inputs and keep the model as the single source of expectations.

The first weakness is the background. `drawInto` always clears to black, and the expected colour for a pixel that is outside, clipped or hidden is also black. A shader that leaves such a pixel alone and one that paints it opaque black give the same window. In the game the difference is a black box around the ball, because sprites are drawn over the replacement pictures.

Black also merges two separate controls. The expected colour is multiplied by `c.tint * c.opacity`, so the case with tint 0.5 and the case with opacity 0.5 expect the same picture. At frame pixel (6, 6), which shows texel (0, 0) with colour (10, 10, 50), both expect (5, 5, 25). If the shader swapped `uTint` and `uOpacity`, neither case would notice.

Over a background of (41, 81, 121) the two cases separate. Tint 0.5 with full opacity still gives (5, 5, 25), since nothing behind shows through. Full tint with opacity 0.5 gives half the sprite plus half the background, which is (25.5, 45.5, 85.5) and rounds to (26, 46, 86). The test already enables `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, so this mixture is what that blend function defines.

The second weakness is the hiding case. It sets `hiddenBy` to 1 and clips to rows 7 to 8, while the only hiding pixel is (9, 9). Row 9 is greater than `clipLast`, so the model already calls that pixel clipped before the hiding code matters. A shader that ignored `uHiddenBy` entirely would pass. A case with the clip open from 0 to 15 makes the same pixel depend on hiding alone: with the sprite centred at (8, 8) it would otherwise show texel (3, 3), which is (70, 70, 50), and now the background is expected there.

The value written into the map for that pixel needs some care. The art frame's map documents bit 0 of the hiding code as the table covering the ball and bits 8 to 15 as coverage. I have not confirmed how the shader treats the coverage bits, so the new hiding cases use 0xff01, meaning covered and fully so, which should hide the ball under either reading. The existing cases keep the plain value 1, and it therefore becomes an argument of the shared check.

The third weakness is placement. The pivot is (8, 8) in a 16 x 16 frame and (0.5, 0.5) in the sprite, and both scales are 0.25. Swapping x and y in the frame size, the pivots or the scale changes nothing. The model hides this too, because it adds a fixed 2.0 texels instead of working from the sprite pivot. It has to become the general form: turn the offset from the frame pivot, multiply by the scale, add the sprite pivot, and multiply by the 4 texels across the picture.

With the frame pivot at (15, 6), the sprite pivot at (0.25, 0.75) and no rotation, the sprite covers columns 14 to 17 and rows 3 to 6. Pixel (14, 3) has an offset of (-0.5, -2.5), which lands at 0.5 texels in both directions and so shows texel (0, 0). For the centred cases the general form reduces to the old one: 0.5 plus a quarter of the offset, times 4, is the offset plus 2. The existing expectations therefore stay as they are on black.

I use a 24 x 16 frame for these placements, so that exchanging the frame's width and height moves the sprite visibly. The map index also has to use the frame width as its row length, because the fixed 16 is only right for the square frame. One case hangs over the top right corner with its pivot at (23, 1), where part of the sprite falls outside the frame and the rest must still be placed correctly.

I keep unequal scales to unrotated cases. When a sprite is both turned and stretched, the result depends on which step comes first, and I would be guessing at the shader's order if I pinned it. Likewise I stay with angles of half a turn and a quarter turn in both directions. Pixel centres then land well inside texels, whereas at 45 degrees some would fall exactly on a texel border and the outcome would depend on rounding.

For the structure, I could write a second test with its own uniform block and its own expectation, but then two copies of the model would have to agree. Instead the body of the present test becomes a fixture function that takes the frame size, the background, the hiding code and the cases. The case structure moves to namespace scope, and its pivot and scale members have defaults equal to the constants used today, so the five existing entries keep their exact values.

`drawInto` gets the background as a last parameter that defaults to black. The replacement-picture test calls it without a background and so keeps its black window. I deliberately leave that test alone: it does not depend on the sprite blending, and whether its pass leaves unmatched pixels untouched without blending is something I would have to check first.

The background values are odd and moderate on purpose. The comparison allows a difference of 1 per channel, and 0.5 becomes a slightly inexact alpha if the driver works in 8 bits, so a large gap between sprite and background would use up that tolerance. The colour (41, 81, 121) keeps the gap small, yet its blue of 121 is far from the sprite's 50, so an untouched pixel cannot be mistaken for a sprite pixel.

The sprite checks should now pin down these points: untouched pixels keep the background, opacity mixes while tint darkens, hiding works without help from the clip, and pivot and scale act per axis. Both sets of cases run over black and over the colour, so the old checks remain and gain a second background. The trace message also names the pivot, the scale and the background, because a failing pixel coordinate alone would not tell which of the similar cases produced it.

@@ -14,6 +14,18 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// How one sprite is drawn. Its picture is 4 x 4 texels, so a scale of 0.25
+// shows one texel per frame pixel.
+struct SpriteCase {
+  float angle;
+  float clipFirst, clipLast;
+  std::uint32_t hiddenBy;
+  float tint, opacity;
+  float pivotFrameX = 8.0f, pivotFrameY = 8.0f;
+  float pivotSpriteX = 0.5f, pivotSpriteY = 0.5f;
+  float scaleX = 0.25f, scaleY = 0.25f;
+};
 
 class ArtShadersTest : public test::DisplayTest {
  protected:
@@ -36,10 +48,12 @@
     bindTexture(unit, GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   }
 
-  test::WindowPicture drawInto(const ShaderProgram& program, std::int32_t width, std::int32_t height) {
+  // Clears the window to `background` and draws the program's triangle over it.
+  test::WindowPicture drawInto(const ShaderProgram& program, std::int32_t width, std::int32_t height,
+                               const Rgb& background = Rgb{0, 0, 0}) {
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     gl.bindVertexArray(vertexArray_);
     program.use();
@@ -49,6 +63,11 @@
     renderer_.readWindowPixels(width, height, picture.rgb);
     return picture;
   }
+
+  // Draws every case 1:1 into a frame of the size given, over `background`,
+  // and checks each pixel. Frame pixel (9, 9) holds `hidingCode`.
+  void expectSprites(std::int32_t width, std::int32_t height, const Rgb& background, std::uint16_t hidingCode,
+                     const std::vector<SpriteCase>& cases);
 
   Renderer renderer_;
 
@@ -158,64 +177,86 @@
   }
 }
 
-TEST_F(ArtShadersTest, SpriteIsPlacedRotatedClippedAndHidden) {
+void ArtShadersTest::expectSprites(std::int32_t width, std::int32_t height, const Rgb& background,
+                                   std::uint16_t hidingCode, const std::vector<SpriteCase>& cases) {
   const ShaderProgram* program = renderer_.lazyProgram(Renderer::LazyPass::sprites);
   ASSERT_NE(program, nullptr);
-  // A 16 x 16 frame drawn 1:1; frame pixel (9, 9) hides the ball (bit 0).
-  std::vector<std::uint16_t> map(16 * 16 * 4, 0);
-  map[(9 * 16 + 9) * 4 + 3] = 1;
-  bindMap(16, 16, map);
+  const auto rowPixels = static_cast<std::size_t>(width);
+  std::vector<std::uint16_t> map(rowPixels * static_cast<std::size_t>(height) * 4, 0);
+  map[(9 * rowPixels + 9) * 4 + 3] = hidingCode;
+  bindMap(width, height, map);
   bindPicture(3, 4, 4, gradientPicture(4, 4, 50));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  struct Case {
-    float angle;
-    float clipFirst, clipLast;
-    std::uint32_t hiddenBy;
-    float tint, opacity;
-  };
-  const Case cases[] = {
-      {0.0f, 0.0f, 15.0f, 0, 1.0f, 1.0f},
-      {1.5707964f, 0.0f, 15.0f, 0, 1.0f, 1.0f},
-      {0.0f, 7.0f, 8.0f, 1, 1.0f, 1.0f},
-      {0.0f, 0.0f, 15.0f, 0, 0.5f, 1.0f},
-      {0.0f, 0.0f, 15.0f, 0, 1.0f, 0.5f},
-  };
-  for (const Case& c : cases) {
+  for (const SpriteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " clip " << c.clipFirst << "-" << c.clipLast
-                                    << " hidden by " << c.hiddenBy << " tint " << c.tint << " opacity " << c.opacity);
+                                    << " hidden by " << c.hiddenBy << " tint " << c.tint << " opacity " << c.opacity
+                                    << " pivot " << c.pivotFrameX << "," << c.pivotFrameY << " scale " << c.scaleX
+                                    << "," << c.scaleY << " over " << testing::PrintToString(background));
     program->use();
     gl.uniform1i(program->uniform("uMap"), 2);
     gl.uniform1i(program->uniform("uSprite"), 3);
-    gl.uniform2f(program->uniform("uFrameSize"), 16.0f, 16.0f);
+    gl.uniform2f(program->uniform("uFrameSize"), static_cast<float>(width), static_cast<float>(height));
     gl.uniform1f(program->uniform("uTint"), c.tint);
-    gl.uniform2f(program->uniform("uPivotFrame"), 8.0f, 8.0f);
-    gl.uniform2f(program->uniform("uPivotSprite"), 0.5f, 0.5f);
-    gl.uniform2f(program->uniform("uScale"), 0.25f, 0.25f);  // 4 frame pixels across the sprite
+    gl.uniform2f(program->uniform("uPivotFrame"), c.pivotFrameX, c.pivotFrameY);
+    gl.uniform2f(program->uniform("uPivotSprite"), c.pivotSpriteX, c.pivotSpriteY);
+    gl.uniform2f(program->uniform("uScale"), c.scaleX, c.scaleY);
     gl.uniform1f(program->uniform("uAngle"), c.angle);
     gl.uniform2f(program->uniform("uClip"), c.clipFirst, c.clipLast);
     gl.uniform1ui(program->uniform("uHiddenBy"), c.hiddenBy);
     gl.uniform1f(program->uniform("uOpacity"), c.opacity);
-    expectPicture(drawInto(*program, 16, 16), [&c](std::int32_t x, std::int32_t y) {
-      // Sprite texel under the frame pixel: (p - pivot) turned by -angle.
-      double dx = x + 0.5 - 8.0;
-      double dy = y + 0.5 - 8.0;
+    expectPicture(drawInto(*program, width, height, background), [&c, &background](std::int32_t x, std::int32_t y) {
+      // Sprite texel under the frame pixel: (p - pivot) turned by -angle,
+      // scaled to sprite units from the sprite's own pivot, 4 texels to 1.
+      double dx = x + 0.5 - c.pivotFrameX;
+      double dy = y + 0.5 - c.pivotFrameY;
       double turnedX = std::cos(-c.angle) * dx - std::sin(-c.angle) * dy;
       double turnedY = std::sin(-c.angle) * dx + std::cos(-c.angle) * dy;
-      auto sx = static_cast<std::int32_t>(std::floor(turnedX + 2.0));
-      auto sy = static_cast<std::int32_t>(std::floor(turnedY + 2.0));
+      auto sx = static_cast<std::int32_t>(std::floor((c.pivotSpriteX + turnedX * c.scaleX) * 4.0));
+      auto sy = static_cast<std::int32_t>(std::floor((c.pivotSpriteY + turnedY * c.scaleY) * 4.0));
       bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
       bool clipped = y < c.clipFirst || y > c.clipLast;
       bool hidden = c.hiddenBy == 1 && x == 9 && y == 9;
-      if (!inside || clipped || hidden) return Rgb{0, 0, 0};
-      double scale = c.tint * c.opacity;
-      return Rgb{static_cast<std::uint8_t>(std::lround((20 * sx + 10) * scale)),
-                 static_cast<std::uint8_t>(std::lround((20 * sy + 10) * scale)),
-                 static_cast<std::uint8_t>(std::lround(50 * scale))};
+      if (!inside || clipped || hidden) return background;
+      // The tint darkens the sprite; the opacity mixes it with what is behind.
+      const double texel[] = {20.0 * sx + 10.0, 20.0 * sy + 10.0, 50.0};
+      Rgb mixed{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        double behind = background[i] * (1.0 - c.opacity);
+        mixed[i] = static_cast<std::uint8_t>(std::lround(texel[i] * c.tint * c.opacity + behind));
+      }
+      return mixed;
     });
   }
   glDisable(GL_BLEND);
+}
+
+TEST_F(ArtShadersTest, SpriteIsPlacedRotatedClippedAndHidden) {
+  for (const Rgb& background : {Rgb{0, 0, 0}, Rgb{41, 81, 121}}) {
+    expectSprites(16, 16, background, 1,
+                  {{0.0f, 0.0f, 15.0f, 0, 1.0f, 1.0f},
+                   {1.5707964f, 0.0f, 15.0f, 0, 1.0f, 1.0f},
+                   {0.0f, 7.0f, 8.0f, 1, 1.0f, 1.0f},
+                   {0.0f, 0.0f, 15.0f, 0, 0.5f, 1.0f},
+                   {0.0f, 0.0f, 15.0f, 0, 1.0f, 0.5f},
+                   {3.1415927f, 0.0f, 15.0f, 0, 1.0f, 1.0f},
+                   {-1.5707964f, 0.0f, 15.0f, 0, 0.5f, 0.5f}});
+  }
+}
+
+TEST_F(ArtShadersTest, SpriteFollowsItsPivotScaleAndHidingCode) {
+  // The hiding pixel is fully covered: bit 0 and all of the coverage bits.
+  // The last but one case hangs over the frame's top right corner.
+  for (const Rgb& background : {Rgb{0, 0, 0}, Rgb{41, 81, 121}}) {
+    expectSprites(24, 16, background, 0xff01,
+                  {{0.0f, 0.0f, 15.0f, 1, 1.0f, 1.0f},
+                   {0.0f, 0.0f, 15.0f, 1, 1.0f, 1.0f, 15.0f, 6.0f, 0.25f, 0.75f},
+                   {1.5707964f, 0.0f, 15.0f, 1, 1.0f, 1.0f, 15.0f, 6.0f, 0.25f, 0.75f},
+                   {0.0f, 0.0f, 15.0f, 1, 1.0f, 1.0f, 8.0f, 8.0f, 0.25f, 0.75f, 0.25f, 0.125f},
+                   {0.0f, 0.0f, 15.0f, 1, 1.0f, 1.0f, 23.0f, 1.0f},
+                   {0.0f, 0.0f, 15.0f, 1, 1.0f, 0.5f, 12.0f, 8.0f, 0.5f, 0.5f, 0.125f, 0.25f}});
+  }
 }
 
 }  // namespace
